The view printing tests check the order of the steps, but not what ends up on the page. The recording view draws a red square that no test looks at, and it is identical on every page, so a misplaced drawing or a leftover from the previous page would go unnoticed. Please have the tests check where the square lands on the printer and on a raster page, for a whole job and for one page of a longer job. Also cover paper and orientation chosen in the print dialog, a context already busy with another job, and the preview's fit for landscape.

The recording view in this test file notes each step as a string, and in OnPrint it also keeps the drawing rectangle and whether a nested loop is running. It then fills a red square with FillSolidRect, from (1440, -1440) to (2880, -2880) in twips. Nothing records that square, so the tests prove that OnPrint was called but not where its drawing went.

The square is also the same on every page. Even if a test could look at a page, it could not tell page 2 from page 1, nor a fresh page from one that still carries the previous drawing. The drawing therefore has to depend on m_nCurPage before checking it is worth anything.

I let the square move down one inch per page. Its top becomes -1440 times the page number, and its height and left edge stay as they are. On page 1 that gives exactly the rectangle drawn today, so single-page jobs draw what they always did. In the same place I convert the rectangle with LPtoDP and keep the result in m_boxes, one entry per page.

At 600 dpi the numbers are easy to follow. Today both pages of a two-page job draw the square at pixels 600 to 1200 in both directions, and no check sees it. With the moving square, page 1 gives CRect(600, 600, 1200, 1200) and page 2 gives CRect(600, 1200, 1200, 1800). The step-order test can assert both, which also shows that the twips mapping set in OnBeginPrinting still holds on the second page.

Recorded coordinates show where the view meant to draw, not which pixels changed. The PDF context refuses pixel reads, so the printed file is no help unless the test parses PDF. The layer also has raster pages, made with CreateRasterPageDC, which run the same job calls and can be read back with GetPixel. The preview prints onto such a page, so testing there covers a path the program really uses.

PrintPages and PrintOnePage are public and take a context and a CPrintInfo for a prepared job. I prefer not to build a CPrintInfo by hand in the test, because I would be guessing which fields a prepared job needs. Instead, the recording view gets an optional callback, m_takeJob. It runs after SetMaxPage and a confirmed DoPreparePrinting, so it receives the job that the print command itself prepared.

When the callback has run, OnPreparePrinting returns FALSE, which ends the print command with nothing printed. Without a callback the method returns TRUE after a confirmed dialog and FALSE after a cancelled one, as it does now. A fixture helper, PrintOnto, sets the callback, runs OnFilePrint, expects FALSE from it and hands back the result of the inner print. It then switches the page to MM_TEXT, so that the coordinates passed to GetPixel are plain pixels.

For a whole job of two pages at 100 dpi, the A4 page is 826 by 1169 pixels. One pixel is 14.4 twips, so the drawing rectangle should be (0, 0, 11894, -16834) after rounding. The second square lies at pixels 100 to 200 across and 200 to 300 down, and that is where the red must be. The pixel at (150, 150), inside the first page's square, must be white, because StartPage paints a raster page white each time.

The pixel check samples just inside and just outside two opposite corners, not on the boundary itself. That pins the square to within a couple of pixels and catches a wrong scale, a flipped y axis or a shifted origin. Which exact edge pixel belongs to a filled rectangle is a rule of the raster code, and its own tests are probably the better place for that.

Printing one page needs a separate case. For page 2 of a three-page job, the steps should be prepare, begin, dc2, print2 and end, with nothing for pages 1 and 3. Printing page 3 onto the same context afterwards resembles turning a page in the preview, and it shows that the first small job ended properly and left no pixels behind. I do not test a page number beyond the job's end, because how a job ends early depends on the view, and I would have to check that first.

A refusal is worth pinning down too. StartDoc gives SP_ERROR on a context that already runs a job, so starting one beforehand is a simple way to make PrintPages fail without touching the file system. The expected steps are prepare, begin and end: no page is prepared or drawn, yet OnEndPrinting still releases what OnBeginPrinting made. The neighbouring test for an unwritable file already expects "end" to be the last step.

The drawing rectangle is so far asserted only for A4 portrait, as (0, 0, 11899, -16841). A dialog answer that changes paper or orientation should change it. A4 landscape swaps the two lengths to (0, 0, 16841, -11899). Letter portrait is 12240 by 15840 twips, and Legal landscape is 20160 by 12240. For these cases I install a responder that sets paper and landscape directly, since the shared one is documented as choosing paper and orientation only for the set-up dialog. The square must stay at 600 to 1200 whatever the paper is, and the application's printer must keep the choice.

The preview's fit has the same portrait bias: its cases use an A4 sheet with default settings. With landscape set, an area of 1169 by 826 pixels should fit 100 dpi, and one row less should give 99. An upright area of 826 by 1169 should give only 70, because the 842-point side needs 819 pixels at 70 dpi and 830 at 71. Code that ignored the orientation would answer 100 for that last area. I also compare the size of a landscape raster page at 100 dpi with those numbers, since the fit is only useful if the page really comes out that large.

All of this stays in the test code and relies on behaviour that the platform headers already promise. The existing step lists and file checks keep their expectations. The only new include is functional, for the callback type, and the comment at the top of the file should mention the raster page and where the drawing lands.

@@ -1,5 +1,6 @@
-// A view's printing steps: their order and what each sees, the dialog's answer, a close that
-// arrives while a page prints, and the preview's page size.
+// A view's printing steps: their order and what each sees, on the printer and on a raster page;
+// where their drawing lands, the dialog's answer, a close that arrives while a page prints, and
+// the preview's page size.
 #include "platform/Dc.h"
 #include "platform/Folders.h"
 #include "platform/MessageBox.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,12 @@
     {
         m_steps.push_back("prepare");
         info->SetMaxPage(m_pages);
-        return DoPreparePrinting(info);
+        if (!DoPreparePrinting(info))
+            return FALSE;
+        if (!m_takeJob)
+            return TRUE;
+        m_takeJob(info);
+        return FALSE;
     }
     void OnBeginPrinting(CDC* dc, CPrintInfo*) override
     {
@@ -41,7 +48,12 @@
         m_steps.push_back("print" + std::to_string(info->m_nCurPage));
         m_rectDraw = info->m_rectDraw;
         m_nested = IsInNestedLoop() != FALSE;
-        const CRect box(1440, -1440, 2880, -2880);
+        // A square inch, one inch further down on each page: the drawing tells the pages apart.
+        const LONG top = -1440 * static_cast<LONG>(info->m_nCurPage);
+        const CRect box(1440, top, 2880, top - 1440);
+        CRect pixels = box;
+        EXPECT_TRUE(dc->LPtoDP(&pixels));
+        m_boxes.push_back(pixels);
         dc->FillSolidRect(&box, RGB(255, 0, 0));
         // The view's window goes while its page prints, as a pumped close would take it.
         if (m_destroyWhilePrinting)
@@ -50,6 +62,10 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { m_steps.push_back("end"); }
 
     std::vector<std::string> m_steps;
+    // Each printed page's box, in the pixels of its context.
+    std::vector<CRect> m_boxes;
+    // When set, it gets the prepared job, and the print command itself prints nothing.
+    std::function<void(CPrintInfo*)> m_takeJob;
     UINT m_pages = 1;
     CRect m_rectDraw;
     bool m_destroyWhilePrinting = false;
@@ -75,6 +91,28 @@
     {
         struct stat info = {};
         return ::stat(m_pdf.GetString(), &info) == 0;
+    }
+
+    // Prints the view's job, prepared by the print command, onto the given page instead of the
+    // printer: all its pages, or the one asked for. The page is then read in pixels.
+    static BOOL PrintOnto(CDC* page, CRecordingPrintView* view, UINT only = 0)
+    {
+        BOOL printed = FALSE;
+        view->m_takeJob = [&](CPrintInfo* info) {
+            printed = only ? view->PrintOnePage(page, info, only) : view->PrintPages(page, info);
+        };
+        EXPECT_FALSE(view->OnFilePrint());
+        view->m_takeJob = nullptr;
+        page->SetMapMode(MM_TEXT);
+        return printed;
+    }
+    // Red just inside two opposite corners of the box, white just outside them.
+    static void ExpectBox(const CDC& page, const CRect& box)
+    {
+        EXPECT_EQ(page.GetPixel(box.left + 1, box.top + 1), RGB(255, 0, 0));
+        EXPECT_EQ(page.GetPixel(box.right - 2, box.bottom - 2), RGB(255, 0, 0));
+        EXPECT_EQ(page.GetPixel(box.left - 2, box.top - 2), RGB(255, 255, 255));
+        EXPECT_EQ(page.GetPixel(box.right + 1, box.bottom + 1), RGB(255, 255, 255));
     }
 
     CString m_pdf = Environment().GetWorkFolder() + "/job.pdf";
@@ -90,11 +128,45 @@
     EXPECT_EQ(m_responder->GetAsked(), std::vector<EPrintDialog>{EPrintDialog::Print});
     // A4 at 600 dpi in twips, y upwards.
     EXPECT_EQ(view.m_rectDraw, CRect(0, 0, 11899, -16841));
+    EXPECT_EQ(view.m_boxes, (std::vector<CRect>{CRect(600, 600, 1200, 1200), CRect(600, 1200, 1200, 1800)}));
     EXPECT_TRUE(view.m_nested);
     EXPECT_FALSE(IsInNestedLoop());
     EXPECT_TRUE(Exists());
     // The chosen file is the printer from now on.
     EXPECT_EQ(GetAppPrinter().outputFile, m_pdf);
+}
+
+TEST_F(PrintViewTest, PaperAndOrientationOfTheDialogGiveThePageToDraw)
+{
+    struct SCase
+    {
+        const char* name;
+        EPaper paper;
+        BOOL landscape;
+        CRect draw;           // the whole page in twips, y upwards
+    };
+    const SCase cases[] = {
+        {"A4 landscape", EPaper::A4, TRUE, CRect(0, 0, 16841, -11899)},
+        {"Letter portrait", EPaper::Letter, FALSE, CRect(0, 0, 12240, -15840)},
+        {"Legal landscape", EPaper::Legal, TRUE, CRect(0, 0, 20160, -12240)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintDialogResponder previous = SetPrintDialogResponder([&](EPrintDialog, SPrinterSettings* settings) {
+            settings->outputFile = m_pdf;
+            settings->paper = c.paper;
+            settings->landscape = c.landscape;
+            return TRUE;
+        });
+        CRecordingPrintView view(MainWindow());
+        EXPECT_TRUE(view.OnFilePrint());
+        SetPrintDialogResponder(previous);
+        EXPECT_EQ(view.m_rectDraw, c.draw);
+        // The drawing keeps its place and size on every paper.
+        EXPECT_EQ(view.m_boxes, std::vector<CRect>{CRect(600, 600, 1200, 1200)});
+        EXPECT_EQ(GetAppPrinter().paper, c.paper);
+        EXPECT_EQ(GetAppPrinter().landscape, c.landscape);
+    }
 }
 
 TEST_F(PrintViewTest, CancelledDialogRunsNoFurtherStep)
@@ -122,6 +194,16 @@
     EXPECT_EQ(shown, "Printing failed: Folder not found - " + m_pdf);
     // The fonts a view made in its first step still go.
     EXPECT_EQ(view.m_steps.back(), "end");
+}
+
+TEST_F(PrintViewTest, ContextBusyWithAnotherJobPrintsNoPage)
+{
+    CDC page;
+    ASSERT_TRUE(page.CreateRasterPageDC(SPrinterSettings(), 100));
+    ASSERT_GT(page.StartDoc("another job"), 0);
+    CRecordingPrintView view(MainWindow());
+    EXPECT_FALSE(PrintOnto(&page, &view));
+    EXPECT_EQ(view.m_steps, (std::vector<std::string>{"prepare", "begin", "end"}));
 }
 
 TEST_F(PrintViewTest, WindowDestroyedWhilePrintingEndsTheJobWithoutFile)
@@ -185,6 +267,37 @@
     }
 }
 
+TEST_F(PrintViewTest, RasterPageEndsWithTheLastPageOfTheJobAlone)
+{
+    CDC page;
+    ASSERT_TRUE(page.CreateRasterPageDC(SPrinterSettings(), 100));
+    CRecordingPrintView view(MainWindow());
+    view.m_pages = 2;
+    EXPECT_TRUE(PrintOnto(&page, &view));
+    EXPECT_EQ(view.m_steps, (std::vector<std::string>{"prepare", "begin", "dc1", "print1", "dc2", "print2", "end"}));
+    // 826 x 1169 pixels of 14.4 twips.
+    EXPECT_EQ(view.m_rectDraw, CRect(0, 0, 11894, -16834));
+    ExpectBox(page, CRect(100, 200, 200, 300));
+    // Nothing of page 1 is left.
+    EXPECT_EQ(page.GetPixel(150, 150), RGB(255, 255, 255));
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(PrintViewTest, OnePageOfALongerJobRunsItsOwnStepsOnly)
+{
+    CDC page;
+    ASSERT_TRUE(page.CreateRasterPageDC(SPrinterSettings(), 100));
+    CRecordingPrintView view(MainWindow());
+    view.m_pages = 3;
+    EXPECT_TRUE(PrintOnto(&page, &view, 2));
+    EXPECT_EQ(view.m_steps, (std::vector<std::string>{"prepare", "begin", "dc2", "print2", "end"}));
+    ExpectBox(page, CRect(100, 200, 200, 300));
+    // The next page on the same context replaces it.
+    EXPECT_TRUE(PrintOnto(&page, &view, 3));
+    ExpectBox(page, CRect(100, 300, 200, 400));
+    EXPECT_EQ(page.GetPixel(150, 250), RGB(255, 255, 255));
+}
+
 TEST_F(PrintViewTest, PreviewFitsTheLargestWholeResolution)
 {
     SPrinterSettings a4;
@@ -194,5 +307,15 @@
     EXPECT_EQ(CPrintPreviewDlg::FittingDpi(a4, CSize(5000, 1169)), 100);
     EXPECT_EQ(CPrintPreviewDlg::FittingDpi(a4, CSize(3, 3)), 1);
     EXPECT_EQ(CPrintPreviewDlg::FittingDpi(a4, CSize(100000, 100000)), kPrinterDpi);
+    // Landscape: 842 points across, which need 819 pixels at 70 dpi and 830 at 71.
+    SPrinterSettings turned;
+    turned.landscape = TRUE;
+    EXPECT_EQ(CPrintPreviewDlg::FittingDpi(turned, CSize(1169, 826)), 100);
+    EXPECT_EQ(CPrintPreviewDlg::FittingDpi(turned, CSize(1169, 825)), 99);
+    EXPECT_EQ(CPrintPreviewDlg::FittingDpi(turned, CSize(826, 1169)), 70);
+    CDC page;
+    ASSERT_TRUE(page.CreateRasterPageDC(turned, 100));
+    EXPECT_EQ(page.GetDeviceCaps(HORZRES), 1169);
+    EXPECT_EQ(page.GetDeviceCaps(VERTRES), 826);
 }
 } // namespace
